What the program knows about one attribute kind is scattered. Its letter, suffix, caption and command-line name sit in four parallel arrays, its digit width in a boolean expression, and its two ranges in two switches where the segment kind is only the unnamed default. Checking or correcting a kind means visiting seven places, and an entry out of step in one array still compiles.

State the facts about each kind together, segment included, so they can be read and corrected in one spot. Callers must see no difference, and that includes how kinds outside 0..5 are handled today.

The six kinds are described in three different styles. Four arrays, `kLetters`, `kSuffixes`, `kCaptions` and `kCliNames`, hold the text facts by index. `kindUsesTwoDigits` holds the width as a comparison against `Number`, `Zodiac` and `DigitSum`. `kindRange` and `counterRange` hold the numeric limits in two switches with the same five cases and a default. To learn everything about the tail kind I have to pick the fourth entry from each array, notice that `Tail` is missing from the comparison, and then find its case in both switches.

The arrays are the fragile part. Nothing ties the fourth caption to the fourth letter except counting, and two captions swapped by mistake would still compile. The switches are fragile in another way: `Segment` appears in neither of them, so its limits look like a fallback instead of facts about a real kind. A reader has to know that 5 is a valid kind to see that the default is also its normal path.

I want one row per kind, so I introduce a `KindTraits` struct and a `kKinds` array indexed by the same values as the enum. Each row carries the letter, suffix, caption, command-line name, width flag, stored values and counter limits. The order still matters, because the index of a row is its kind, but it now matters once instead of four times. Each row also contains its own command-line name, so a misplaced row is easy to spot.

The only fact that is not plain data is the range of stored values, because two kinds depend on arguments. Zodiac returns `sxIni` to `sxIni + 11`, and the default returns `dsIni` to `dsIni + 4`. I could leave `kindRange` as a switch for that reason, but then the limits of stored values would stay apart from everything else. Instead, the row names which base applies, through a small `RangeBase` enum, and stores the limits relative to that base: 0 to 11 for zodiac and 0 to 4 for segment. For the other four kinds the base is zero, so their limits are the absolute ones. A function pointer per row would also work, but it is heavier than one enum with three values.

Kinds outside 0..5 need care, because the functions do not agree on them today. The three text accessors go through `at()` and throw `std::out_of_range`. `kindUsesTwoDigits` returns false, and both range functions fall to the default. Using `at()` everywhere would be tidier, but it would turn a returned value into an exception for any caller that passes such a kind. I do not want to mix that decision into a restructuring, so both behaviours stay.

The non-throwing functions share a helper, `traitsOrSegment`, which returns the row for a kind from 0 to 5 and the `Segment` row for anything else. This reproduces the old results in all three functions: the segment row has its width flag set to false, and its limits are the ones that the defaults return now. The check has to reject negative kinds as well as large ones, since `operator[]` on the array does not check its index. The text accessors keep calling `at()` on the new array, where a negative kind converts to a huge unsigned index and still throws.

Take `kindRange(Zodiac, 1, 1)`. The present switch returns `{sxIni, sxIni + 11}`, which is 1 to 12. With the row, the base is `sxIni`, so it is 1, and the relative limits 0 and 11 give 1 to 12 again. For `kindRange(Number, 1, 1)` the switch returns 1 to 15. The new row is marked `Fixed`, so the base is 0, the arguments are ignored, and the result is also 1 to 15.

An unknown kind is the other example worth following. `counterRange(9)` reaches the default today and returns 0 to 5. In the new form 9 fails the check against `kKindCount`, the helper returns the segment row, and its counters are 0 to 5. `strKindLetter(9)` throws before and after, because it never goes through the helper.

`parseKind` only needs to read the name from the row. Its loop already stays below `kKindCount`, so plain indexing remains safe there, and it still compares both the name and the number in the same order. The search options on the command line depend on this function, so the six names have to be carried over exactly. The same holds for the letters and suffixes, because the history schema builds column names from them.

Two comments would become false. The file comment speaks of parallel arrays and says that the accessors throw, which was never true of the width and range functions, so I make it describe both groups. The comment above `kindRange` refers to a kind not named in the switch, and it should say that a kind outside 0..5 gets the segment range. The comment above `counterRange` remains correct, since those limits still ignore the bases.

A test should pin the full set of facts for the six kinds, because copying values into rows is where a slip could happen. For the ranges I would use two different bases, such as `sxIni` 0 with `dsIni` 1, so that applying the wrong base to a kind shows up. Beyond that, kinds -1 and 6 should throw from `strKindLetter`, `listSuffix` and `kindCaption`, while `kindUsesTwoDigits` returns false for them and both range functions return the segment limits.

@@ -1,36 +1,59 @@
 /*
  * Maps the six kind indexes to their field letters, list suffixes, captions and command-line names
- * through parallel arrays indexed by kind, and builds column names and value ranges from them. The
+ * through one table with a row per kind, and builds column names and value ranges from it. The text
  * accessors use at(), so a kind outside 0..5 throws std::out_of_range instead of reading past the
- * arrays.
+ * table; the digit-width and range functions treat such a kind as a segment.
  */
 #include "AttributeKind.h"
 
 namespace quorvex {
 
 namespace {
-const std::array<const char*, kKindCount> kLetters = {"A", "B", "E", "F", "G", "H"};
-const std::array<const char*, kKindCount> kSuffixes = {"Hm", "Sx", "Tou", "Wei", "He", "Ds"};
-const std::array<const char*, kKindCount> kCaptions = {"号码", "生肖", "头数",
-                                                       "尾数", "合数", "段数"};
-const std::array<const char*, kKindCount> kCliNames = {"number", "zodiac", "head",
-                                                       "tail",   "sum",    "segment"};
+// The argument of kindRange that a kind's values start from; Fixed kinds ignore both.
+enum class RangeBase { Fixed, SxIni, DsIni };
+
+struct KindTraits {
+    const char* letter;
+    const char* suffix;
+    const char* caption;
+    const char* cliName;
+    bool twoDigits;
+    RangeBase base;
+    ValueRange values; // relative to the base, absolute for Fixed
+    ValueRange counters;
+};
+
+// Rows follow the Kind enum: the index of a row is its kind.
+const std::array<KindTraits, kKindCount> kKinds = {{
+    {"A", "Hm", "号码", "number", true, RangeBase::Fixed, {1, 15}, {0, 15}},
+    {"B", "Sx", "生肖", "zodiac", true, RangeBase::SxIni, {0, 11}, {0, 12}},
+    {"E", "Tou", "头数", "head", false, RangeBase::Fixed, {0, 1}, {0, 1}},
+    {"F", "Wei", "尾数", "tail", false, RangeBase::Fixed, {0, 9}, {0, 9}},
+    {"G", "He", "合数", "sum", true, RangeBase::Fixed, {1, 9}, {1, 9}},
+    {"H", "Ds", "段数", "segment", false, RangeBase::DsIni, {0, 4}, {0, 5}},
+}};
+
+// The row of a kind, or the segment row for a kind outside 0..5.
+const KindTraits& traitsOrSegment(int kind) {
+    const bool known = kind >= 0 && kind < kKindCount;
+    return known ? kKinds[kind] : kKinds[Segment];
+}
 } // namespace
 
 QString strKindLetter(int kind) {
-    return QString::fromLatin1(kLetters.at(kind));
+    return QString::fromLatin1(kKinds.at(kind).letter);
 }
 
 QString listSuffix(int kind) {
-    return QString::fromLatin1(kSuffixes.at(kind));
+    return QString::fromLatin1(kKinds.at(kind).suffix);
 }
 
 QString kindCaption(int kind) {
-    return QString::fromUtf8(kCaptions.at(kind));
+    return QString::fromUtf8(kKinds.at(kind).caption);
 }
 
 bool kindUsesTwoDigits(int kind) {
-    return kind == Number || kind == Zodiac || kind == DigitSum;
+    return traitsOrSegment(kind).twoDigits;
 }
 
 QString kindValueText(int kind, int value) {
@@ -41,40 +64,20 @@
 }
 
 // The zodiac and segment ranges move with the bases: sxIni 1 gives 1..12 and dsIni 1 gives 1..5.
-// Any kind not named in the switch falls to the segment case.
+// Any kind outside 0..5 gets the segment range.
 ValueRange kindRange(int kind, int sxIni, int dsIni) {
-    switch (kind) {
-    case Number:
-        return {1, 15};
-    case Zodiac:
-        return {sxIni, sxIni + 11};
-    case Head:
-        return {0, 1};
-    case Tail:
-        return {0, 9};
-    case DigitSum:
-        return {1, 9};
-    default:
-        return {dsIni, dsIni + 4};
-    }
+    const KindTraits& traits = traitsOrSegment(kind);
+    int base = 0;
+    if (traits.base == RangeBase::SxIni)
+        base = sxIni;
+    else if (traits.base == RangeBase::DsIni)
+        base = dsIni;
+    return {base + traits.values.lo, base + traits.values.hi};
 }
 
 // Unlike kindRange, these ranges ignore the bases; number, zodiac and segment counters start at 0.
 ValueRange counterRange(int kind) {
-    switch (kind) {
-    case Number:
-        return {0, 15};
-    case Zodiac:
-        return {0, 12};
-    case Head:
-        return {0, 1};
-    case Tail:
-        return {0, 9};
-    case DigitSum:
-        return {1, 9};
-    default:
-        return {0, 5};
-    }
+    return traitsOrSegment(kind).counters;
 }
 
 QString attributeColumn(int position, int kind) {
@@ -97,7 +100,7 @@
     // The text is trimmed and lowercased, so " Zodiac " and "1" both give 1, while "7" gives -1.
     const QString t = text.trimmed().toLower();
     for (int k = 0; k < kKindCount; ++k) {
-        if (t == QLatin1String(kCliNames[k]) || t == QString::number(k))
+        if (t == QLatin1String(kKinds[k].cliName) || t == QString::number(k))
             return k;
     }
     return -1;
